The signature encoding tests leave two gaps. Most round-trip checks on rebuilt signatures compare only the body and ignore the packet header, so a wrong length octet there would pass unnoticed, although a reader would then lose its place in the data. Version 6 signatures, which the parser accepts and promises to write back as read, have no test-built case.

Please have the round-trip checks cover the whole written packet and pin the header at each change of length form. For version 6, cover unchanged bodies, key ID, creation time and bodies cut before the signature value.

The round-trip checks I want to strengthen all share one habit: they encode a signature and then cut the header off before comparing. The version and algorithm loop takes the last `body.size()` octets of the result, the version 2 check does the same, and the keyring test does it for packets whose source header is in the new format. The fixed-field and subpacket tests instead skip exactly two octets. In each case the header that `encode` wrote is thrown away unread.

That matters because the header carries the body length, and the length is what lets a reader find the next packet. The subpacket test shows the risk well. Its input body has 228 octets, made up of 6, a hashed area of 215, and 7. After the subpackets are put in their shortest form, 221 octets remain. An encoder that stated the length it had read, and not the length it writes, would produce `0x88 0xe4` where `0x88 0xdd` is right.

Under the present comparison that mistake passes, since `again.begin() + 2` steps over both octets and the remaining 221 match `expected`. Once the complete packet is compared, the second octet differs and the test fails. The fixed-field test behaves the same way. Its algorithm 105 body has 15 octets, so the header must be `0x88 0x0f`, and today any other value in the second octet goes unseen.

The tail comparisons have a second weakness. They compute `again.end()` minus the body size without first checking that the result is that long. If an encoder dropped octets and wrote less than the body, the subtraction would step before the start of the vector, which is undefined behaviour and not a clean test failure. Comparing two complete vectors removes that hazard, because a length mismatch is then an ordinary inequality.

The expected header does not have to be guessed. `PGPSignature::encode` is documented to write an old-format header of tag 2 with the shortest of the one-, two- and four-octet body lengths, so the body alone determines every octet of the packet. I therefore want one small helper, `packetOf`, that picks the length form by size and puts the header in front of the body. It can use `packetHeader` from the test support code, which builds its data without the parsing code under test.

An alternative is to run the encoded result back through `splitPackets` and compare the bodies. That would catch a wrong length, but it would accept a header that is longer than necessary, such as a two-octet length for a 15-octet body, and it would accept a new-format header unless the test also looked at `oldFormat`. Building the expected packet is stricter and gives a single comparison per case. In the keyring test I keep the comparison with `p.whole` for old-format sources, so that check stays as strong as it is.

A helper that computes expectations should itself be pinned down, or the same misunderstanding could sit on both sides. I want a separate test with the header octets spelled out for bodies of 191, 192, 255, 256, 65535 and 65536 octets. The sizes 191 and 192 are there because a new-format encoder would change form between them, while the old format must not. The other four sit on either side of the two real limits.

For those sizes an experimental algorithm is the convenient vehicle. With algorithm 105 the rest of the body is the value, so a ten-octet start can be padded to any size without arranging MPI lengths. A 256-octet body must then begin with `0x89 0x01 0x00`, and a 65536-octet one with `0x8a 0x00 0x01 0x00 0x00`. The test compares both the encoder's result and the output of `packetOf` with the literal octets.

Version 6 is the other gap. `SignaturePacket::read` accepts it next to versions 2, 3 and 4, and `encodeBody` promises to return such a body octet for octet. This is the opposite of the version 4 rule that the subpacket test pins, where lengths are rewritten to their shortest form. If someone later sent version 6 through the same subpacket writer, ordinary bodies would still look right, so the test needs lengths that are deliberately not the shortest.

So one version 6 case uses the five-octet form for a creation time subpacket and for a 300-octet critical notation. The creation time comes in as `0xff 0 0 0 5 2 1 2 3 4`, ten octets, and must go out as the same ten, where version 4 would shrink them to six. With a ten-octet issuer subpacket in the unhashed area the body has 420 octets, so the packet starts with `0x89 0x01 0xa4`. The hashed area of 315 octets also needs more than the lowest octet of its four-octet length.

The body layout follows RFC 9580: version, type, key algorithm and hash, each area behind a four-octet length, two digest octets, a salt size and the salt, then the value. I use Ed25519 with hash 8 and a 16-octet salt, which is the size that goes with that hash, so the body stays valid even if the reader checks the pairing. Besides the encoding, the test looks at the subpacket counts, the two digest octets and the salt, and it expects `signatureValues()` to be empty, as documented for this version.

The key ID rule for version 6 has more branches than for version 4. An issuer subpacket decides it, otherwise an issuer fingerprint subpacket does, and with neither the result is 0. For a version 6 key the ID is the first eight octets of the fingerprint, so I fill the other 24 octets with a different value; taking the last eight would then give a visibly wrong ID. A case with the fingerprint placed before the issuer subpacket shows that the issuer subpacket wins regardless of order. The creation time is checked in all of these cases.

For truncated version 6 data I want every cut from one octet up to just before the last octet of the salt, because each leaves out at least one octet of a field that the reader has to take apart. With a six-octet hashed area and a ten-octet unhashed one, those are the sizes 1 to 46. I stop before the signature value, since the interface says the whole body is kept and does not clearly say that the value's length is checked. I also compare only the failure kind, as the documentation of `read` promises `EndOfInputFailure` but no message.

The table of unreadable bodies covers versions 1 and 5 but nothing above 6. Adding version 7 with "unsupported version: 7" closes the accepted range from the other side and follows directly from the documented rule. Finally, the comments at the top of the file and above `encoded` describe comparing only the tail or stripping the header, which stops being true, so they have to be reworded. The opening comment should also name version 6 as the exception to the shortest-form rule.

@@ -1,11 +1,12 @@
 /*
  * Checks that PGPSignature reads signature packets and encodes them back unchanged. Detached
  * signatures made by GnuPG, and the key signatures of a GnuPG keyring, are compared octet for
- * octet. Test-built packets cover other versions and algorithms, subpacket lengths must come back
- * in their shortest form, and unreadable packets must fail with a given kind and message.
+ * octet. Test-built packets cover other versions and algorithms. Subpacket lengths must come back
+ * in their shortest form, except in version 6, whose body must come back as it was read. Unreadable
+ * packets must fail with a given kind and, outside the version 6 cuts, a given message.
  * splitPackets cuts raw data into packets without the code under test, parse reads one bare body
- * through SignaturePacket::read, and encoded writes a signature back with its packet header. Where
- * the written header may differ from the source, only the tail holding the body is compared.
+ * through SignaturePacket::read, and encoded writes a signature back with its packet header.
+ * packetOf gives the packet expected for a body, so that the written header is compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +75,8 @@
     return out;
 }
 
-// Writes the signature with its packet header, so comparisons against a bare body skip or strip
-// that header.
+// Writes the signature with its packet header, so comparisons against a bare body go through
+// packetOf.
 Bytes encoded(const PGPSignature& sig) {
     VectorOutputStream out;
     sig.encode(out);
@@ -86,6 +87,37 @@
 PGPSignature parse(const Bytes& body) {
     MemoryInputStream in(body.data(), body.size());
     return PGPSignature(SignaturePacket::read(in));
+}
+
+// The one packet that encode may write for a body: an old-format header of tag 2 with the shortest
+// length form, then the body.
+Bytes packetOf(const Bytes& body) {
+    test::Framing framing = test::Framing::Old4;
+    if (body.size() <= 0xff) {
+        framing = test::Framing::Old1;
+    } else if (body.size() <= 0xffff) {
+        framing = test::Framing::Old2;
+    }
+    return test::joinBytes({test::packetHeader(2, body.size(), framing), body});
+}
+
+// A four-octet number, the form in which version 6 gives the length of a subpacket area.
+Bytes fourOctets(std::size_t n) {
+    return {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
+            static_cast<std::uint8_t>(n)};
+}
+
+// A version 6 body (RFC 9580 §5.2.3) of type 1 with algorithm 27 and hash 8: both subpacket areas,
+// the digest octets 0xAB 0xCD, a 16-octet salt after its size, and the 64-octet value.
+Bytes version6Body(const Bytes& hashed, const Bytes& unhashed) {
+    return test::joinBytes({{6, 0x01, 27, 8},
+                            fourOctets(hashed.size()),
+                            hashed,
+                            fourOctets(unhashed.size()),
+                            unhashed,
+                            {0xAB, 0xCD, 16},
+                            Bytes(16, 0x5A),
+                            Bytes(64, 0x11)});
 }
 
 struct Detached {
@@ -135,6 +167,26 @@
     EXPECT_EQ(s256[2], 0x00);
 }
 
+TEST(SignatureEncode, HeaderChangesFormOnlyAtTheOldFormatLimits) {
+    // 191 and 192 are where a new-format length would change form; the old format must not.
+    struct Case {
+        std::size_t size;
+        Bytes header;
+    } cases[] = {
+        {191, {0x88, 0xbf}},         {192, {0x88, 0xc0}},         {255, {0x88, 0xff}},
+        {256, {0x89, 0x01, 0x00}},   {65535, {0x89, 0xff, 0xff}}, {65536, {0x8a, 0x00, 0x01, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        // Algorithm 105 takes the rest of the body as its value, so padding gives any size.
+        Bytes body{4, 0x00, 105, 8, 0, 0, 0, 0, 0xAB, 0xCD};
+        body.resize(c.size, 0x33);
+        Bytes expected = test::joinBytes({c.header, body});
+        EXPECT_EQ(encoded(parse(body)), expected) << c.size;
+        // The other tests rely on packetOf, so it is held to the same octets.
+        EXPECT_EQ(packetOf(body), expected) << c.size;
+    }
+}
+
 TEST(SignatureEncode, KeySignaturesOfGpgRoundTrip) {
     int seen = 0;
     for (const auto& p : splitPackets(test::readFile(test::dataPath("objects/public-keys.pgp")))) {
@@ -142,12 +194,12 @@
         if (p.tag != 2) continue;
         ++seen;
         Bytes again = encoded(parse(p.body));
-        // The encoder writes old-format headers (0x88 and 0x89 above), so old-format packets must
-        // match in full, while for new-format ones only the trailing body is compared.
+        // The encoder writes old-format headers whatever the source used, and the body alone
+        // decides their octets.
+        EXPECT_EQ(again, packetOf(p.body));
+        // A source packet in the old format must come back in full, its own header included.
         if (p.oldFormat) {
             EXPECT_EQ(again, p.whole);
-        } else {
-            EXPECT_EQ(Bytes(again.end() - static_cast<std::ptrdiff_t>(p.body.size()), again.end()), p.body);
         }
     }
     // At least four key signatures must be seen, so the loop cannot pass by finding none.
@@ -171,9 +223,7 @@
         PGPSignature sig = parse(body);
         EXPECT_EQ(sig.version(), c.version);
         EXPECT_EQ(sig.getKeyID(), spec.keyId);
-        Bytes again = encoded(sig);
-        EXPECT_EQ(Bytes(again.end() - static_cast<std::ptrdiff_t>(body.size()), again.end()), body)
-            << "version " << c.version << " algorithm " << c.pkAlgo;
+        EXPECT_EQ(encoded(sig), packetOf(body)) << "version " << c.version << " algorithm " << c.pkAlgo;
     }
 
     // Version 2 is written in the version 3 layout with its own version octet.
@@ -183,8 +233,7 @@
     // Octet 0 is the version; a version 3 body relabelled 2 must be read and written in the same
     // layout.
     body[0] = 2;
-    Bytes again = encoded(parse(body));
-    EXPECT_EQ(Bytes(again.end() - static_cast<std::ptrdiff_t>(body.size()), again.end()), body);
+    EXPECT_EQ(encoded(parse(body)), packetOf(body));
 }
 
 // Ed25519 (27) and Ed448 (28) carry one fixed-size field, not MPIs; read as
@@ -207,10 +256,7 @@
             test::joinBytes({{4, 0x00, static_cast<std::uint8_t>(c.algorithm), 8, 0, 0, 0, 0, 0xAB, 0xCD}, c.value});
         PGPSignature sig = parse(body);
         EXPECT_EQ(sig.keyAlgorithm(), c.algorithm);
-        Bytes again = encoded(sig);
-        // Every body here is under 192 octets, so the encoding adds a two-octet header and the
-        // rest must equal the body.
-        EXPECT_EQ(Bytes(again.begin() + 2, again.end()), body) << c.algorithm;
+        EXPECT_EQ(encoded(sig), packetOf(body)) << c.algorithm;
     }
 }
 
@@ -242,10 +288,89 @@
     Bytes expected{4, 0x00, 1, 8, 0, static_cast<std::uint8_t>(expectedHashed.size())};
     expected.insert(expected.end(), expectedHashed.begin(), expectedHashed.end());
     expected.insert(expected.end(), tail.begin(), tail.end());
-    Bytes again = encoded(sig);
-    // The 221-octet body (6 + 208 + 7) still fits a one-octet old-format length, so the header is
-    // 2 octets long.
-    EXPECT_EQ(Bytes(again.begin() + 2, again.end()), expected);
+    // The header must count the 221 octets written (6 + 208 + 7), not the 228 that were read.
+    EXPECT_EQ(encoded(sig), packetOf(expected));
+}
+
+// A version 6 body is kept as read, so subpacket lengths that are not the shortest must survive,
+// unlike in version 4 above.
+TEST(SignatureEncode, Version6BodiesComeBackOctetForOctet) {
+    const Bytes created{5, 2, 1, 2, 3, 4};
+    const Bytes issuer{9, 16, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+    const Bytes longCreated{0xff, 0, 0, 0, 5, 2, 1, 2, 3, 4};
+    // A critical notation of 300 octets (0x012c): the type octet and 299 data octets.
+    const Bytes longNotation = test::joinBytes({{0xff, 0, 0, 0x01, 0x2c, 0x94}, Bytes(299, 'n')});
+    struct Case {
+        const char* name;
+        Bytes hashed;
+        std::size_t hashedCount;
+        Bytes unhashed;
+        std::size_t unhashedCount;
+    } cases[] = {
+        {"empty areas", {}, 0, {}, 0},
+        {"shortest lengths", created, 1, issuer, 1},
+        {"five-octet lengths", test::joinBytes({longCreated, longNotation}), 2, issuer, 1},
+    };
+    for (const Case& c : cases) {
+        Bytes body = version6Body(c.hashed, c.unhashed);
+        PGPSignature sig = parse(body);
+        EXPECT_EQ(sig.version(), 6) << c.name;
+        EXPECT_EQ(sig.signatureType(), 0x01) << c.name;
+        EXPECT_EQ(sig.keyAlgorithm(), 27) << c.name;
+        EXPECT_EQ(sig.getHashAlgorithm(), 8) << c.name;
+        EXPECT_EQ(sig.packet().hashedSubpackets().size(), c.hashedCount) << c.name;
+        EXPECT_EQ(sig.packet().unhashedSubpackets().size(), c.unhashedCount) << c.name;
+        EXPECT_EQ(sig.packet().fingerprint()[0], 0xAB) << c.name;
+        EXPECT_EQ(sig.packet().fingerprint()[1], 0xCD) << c.name;
+        EXPECT_EQ(sig.packet().salt(), Bytes(16, 0x5A)) << c.name;
+        EXPECT_TRUE(sig.packet().signatureValues().empty()) << c.name;
+        EXPECT_EQ(encoded(sig), packetOf(body)) << c.name;
+    }
+}
+
+TEST(SignatureEncode, Version6KeyIdAndCreationTime) {
+    const Bytes created{5, 2, 1, 2, 3, 4};
+    const Bytes issuer{9, 16, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+    // Type 33 holds the key version 6 and the 32-octet fingerprint, whose first eight octets are
+    // the key ID.
+    const Bytes fingerprint =
+        test::joinBytes({{34, 33, 6, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28}, Bytes(24, 0x99)});
+    struct Case {
+        const char* name;
+        Bytes hashed;  // after the creation time
+        Bytes unhashed;
+        std::uint64_t keyId;
+    } cases[] = {
+        {"no issuer", {}, {}, 0},
+        {"issuer, hashed", issuer, {}, 0x1112131415161718ULL},
+        {"issuer, unhashed", {}, issuer, 0x1112131415161718ULL},
+        {"fingerprint, hashed", fingerprint, {}, 0x2122232425262728ULL},
+        {"fingerprint, unhashed", {}, fingerprint, 0x2122232425262728ULL},
+        {"fingerprint before issuer", test::joinBytes({fingerprint, issuer}), {}, 0x1112131415161718ULL},
+    };
+    for (const Case& c : cases) {
+        Bytes body = version6Body(test::joinBytes({created, c.hashed}), c.unhashed);
+        PGPSignature sig = parse(body);
+        EXPECT_EQ(sig.getKeyID(), c.keyId) << c.name;
+        EXPECT_EQ(sig.packet().creationTime(), 0x01020304u) << c.name;
+        EXPECT_EQ(encoded(sig), packetOf(body)) << c.name;
+    }
+}
+
+TEST(SignatureEncode, Version6BodiesCutBeforeTheValueFail) {
+    const Bytes body =
+        version6Body({5, 2, 1, 2, 3, 4}, {9, 16, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18});
+    // The value takes the last 64 octets; every shorter body lacks at least one octet of the salt.
+    const std::size_t valueStart = body.size() - 64;
+    for (std::size_t size = 1; size < valueStart; ++size) {
+        MemoryInputStream in(body.data(), size);
+        try {
+            SignaturePacket::read(in);
+            ADD_FAILURE() << "cut to " << size;
+        } catch (const Failure& f) {
+            EXPECT_STREQ(f.kind(), "mailunwrap::EndOfInputFailure") << "cut to " << size;
+        }
+    }
 }
 
 TEST(SignatureEncode, UnreadableSignaturesFail) {
@@ -268,6 +393,7 @@
     std::vector<Case> cases = {
         {"version 5", with(0, 5), "mailunwrap::RuntimeFailure", "unsupported version: 5"},
         {"version 1", with(0, 1), "mailunwrap::RuntimeFailure", "unsupported version: 1"},
+        {"version 7", with(0, 7), "mailunwrap::RuntimeFailure", "unsupported version: 7"},
         {"RSA encrypt-only algorithm", with(2, 2), "mailunwrap::IOFailure", "unknown signature key algorithm: 2"},
         {"ECDH algorithm", with(2, 18), "mailunwrap::IOFailure", "unknown signature key algorithm: 18"},
         {"algorithm 111", with(2, 111), "mailunwrap::IOFailure", "unknown signature key algorithm: 111"},
